The COFF replay test cuts its fixture programs short only at lengths drawn at random, so whether a file ends right at the edge of a symbol entry, or after a given early byte, is left to chance. Those are the lengths where a reader's bounds check is most easily off by one. Each fixture program should also be replayed at these lengths, repeatably, with the existing damaged series unchanged.

The cutting step today is m.resize(random() % m.size()), which picks one length uniformly from the whole file. The generator is seeded with 20261218, so the run repeats exactly, but it repeats the same arbitrary selection. With kMutantsPerSeed at 400, and cutting only one kind of damage among others, most lengths of a program are never tried. An off-by-one in a bounds check shows only when the file ends at one particular byte, so a fixed random sample is a poor way to look for it.

Raising kMutantsPerSeed would make a hit likelier without guaranteeing it, and would spend most of the extra loads on uninteresting lengths. Adding another kind of damage to the mutation function would shift the random sequence and so replace every mutant the test replays now. I prefer a separate test without randomness that computes its lengths from the program itself. It tries every length from 1 to 200, which covers the start of the file, and then the lengths one byte before, at and one byte after the start of each symbol table entry and the end of the table. The table's offset and entry count come from the file through Get32, and kSymbolBytes gives the step of 18.

Take a program of 1000 bytes with its symbol table at 400 and 10 entries. At present a cut to exactly 580 bytes, the end of that table, has a chance of 1 in 1000 each time a cut is drawn. With the computed lengths, 579, 580 and 581 are always tried, as are 399, 400 and 401 and the nine entry starts between them. That makes 200 plus 33, or 233 loads. If the same program were only 580 bytes long, 580 and 581 would be left out, because they would not shorten it.

The early lengths and the table lengths must not overlap, so a table length counts only above 200 and below the file's size. The new test asserts that the program is longer than 200 bytes before it computes anything. Each cut is copied into a vector built at exactly that length, because a vector shrunk with resize keeps its larger allocation, and a read just past the end could then go unnoticed by the address sanitizer. I start at 1 because an empty vector built this way may return a null data(), which is a different question from a short file.

Both tests need the same five fixture names, so I move the list into one constant in its present order, which leaves the existing random sequence as it is. The main check remains the traps in FuzzLoadCoffFile and the sanitizers. I do not know which cuts past the early bytes the reader tolerates, so the test should not pin a result per length. It expects only that each program has at least one failed pass, which a file of a few bytes should certainly cause.

@@ -15,6 +15,10 @@
 
 constexpr int kMutantsPerSeed = 400;
 constexpr uint32_t kSymbolBytes = 18;
+// The first bytes of a program, where it is cut at every length.
+constexpr size_t kHeadBytes = 200;
+// The generator's programs (tests/fixtures/coff/<name>.cof).
+constexpr const char* kPrograms[] = {"symbols", "structs", "enums", "arrays", "lines"};
 
 uint32_t Get32(const std::vector<uint8_t>& b, uint32_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -77,10 +81,40 @@
   return m;
 }
 
+// The lengths to cut `seed` to: every one up to kHeadBytes, then one byte before, at and one
+// byte after the start of each symbol table entry and the end of the table.
+std::vector<size_t> CutLengths(const std::vector<uint8_t>& seed) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= kHeadBytes; ++n) lengths.push_back(n);
+  const size_t table = Get32(seed, 8);
+  const size_t count = Get32(seed, 12);
+  for (size_t i = 0; i <= count; ++i) {
+    const size_t edge = table + i * kSymbolBytes;
+    for (size_t n = edge - 1; n <= edge + 1; ++n)
+      if (n > kHeadBytes && n < seed.size()) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+TEST(CoffLoaderFuzzReplayTest, ProgramsCutAtTableEdgesNeverReadOutsideTheirFile) {
+  for (const char* name : kPrograms) {
+    const std::vector<uint8_t> seed =
+        loadtest::ReadSourceFile(std::string("tests/fixtures/coff/") + name + ".cof");
+    ASSERT_GT(seed.size(), kHeadBytes) << name;
+    int failed_passes = 0;
+    for (const size_t length : CutLengths(seed)) {
+      // A copy of exactly this length, so that the sanitizers see its end.
+      const std::vector<uint8_t> cut(seed.data(), seed.data() + length);
+      failed_passes += kCoffFuzzPasses - FuzzLoadCoffFile(cut.data(), cut.size());
+    }
+    EXPECT_GT(failed_passes, 0) << name;
+  }
+}
+
 TEST(CoffLoaderFuzzReplayTest, DamagedProgramsNeverReadOutsideTheirFile) {
   std::mt19937 random(20261218);
   int failed_passes = 0;
-  for (const char* name : {"symbols", "structs", "enums", "arrays", "lines"}) {
+  for (const char* name : kPrograms) {
     const std::vector<uint8_t> seed =
         loadtest::ReadSourceFile(std::string("tests/fixtures/coff/") + name + ".cof");
     ASSERT_GT(seed.size(), 200u) << name;
